Four tests in which a second run of configscript meets a first one that is still at work depend on a wrapped shell command. It polls for plant's lock with no limit and folds two exit codes into one number, and one of the four has to redirect messages into a file. When the first run never takes its lock, such a test spins until the whole command is cut off, and then says nothing useful. These four tests should limit that wait and check each run's result separately, without giving up anything that they check today.

The four tests concerned are waitsForAnotherCommand, givesUpWaiting, readsWhileAnotherCommandRuns and waitsForTheOwnerOfTheBatch. Each passes a shell command to setShellCommand in which "$@" stands for the program and its arguments. The shell starts the program in the background, loops until plant/.configscript-lock is there, and runs the program a second time. It then waits for the first process and exits with 10 * first + second.

The weakest part is the loop. "until [ -e plant/.configscript-lock ]; do :; done" has no limit and does not notice that the background process has ended. If the first run fails before it takes the lock, the loop keeps a processor busy. The process class behind Program gives up after two minutes and reports exit code -1, so the test fails late and with a number that points at neither run.

The combined exit code is the second weakness. If the first run exits with 1 and the second with 2, the check sees 12. If both succeed it sees 0, and in givesUpWaiting the expected 2 means 0 for the first run and 2 for the second. All of this can be decoded, but only with the formula at hand. Separate checks on 1 and 2 would say directly which run went wrong.

Program already offers what is needed. Its start() returns a RunningProcess without waiting for the end, and waitForEnd() later gives the exit code, the output and the errors. The second run can then be an ordinary program.run() with its own arguments. That also makes the "${@:1:$#-2}" trick unnecessary, which two of these tests use to cut "resolve plant" off and put another command in its place.

I could keep the shell and add a counter to each loop. That would fix the endless wait, but it would leave the combined exit code, the redirections and four copies of nearly the same text. A single function that builds the shell command would remove the copies, but it would still hide two runs behind one ProgramRun. Starting the first process from C++ solves these problems together.

The common part becomes a helper, startLocked(). It starts "resolve plant" and checks the size of the lock file about once per millisecond. It returns the process as soon as the file is not empty, or null after 30 seconds. The limit is generous because a machine under load, or an emulated one, may start the program slowly, yet it is well below two minutes. On null the local RunningProcess is destroyed, and that class ends its process on destruction, so no run stays behind.

Two of the tests wait with -e today and two with -s. I use the stricter condition, a lock file that is not empty, for all four. A file that merely exists does not prove that the first run already holds the lock. If the second run came first in that short gap, waitsForAnotherCommand would see it save the file itself, and the expected "0 files changed" would be missing. A file with content means that its owner has written itself into it, which is what the present comment in givesUpWaiting says as well.

In waitsForAnotherCommand the captured errors come from both processes today, because only standard output of the first goes to first.txt. To keep that check whole, I compare the errors of both runs with the empty string. The first run's output is now available too, so I can also require that it does not say "0 files changed". The script sets speed from 1200 to 1500, so the first run has something to save, and together the two checks show that the first run saved and the second found nothing to do.

In givesUpWaiting the message of the second run goes to second.txt, where the scratch folder appears as an absolute path. The present pattern therefore accepts any absolute path that ends in /plant. With run() the same message arrives in errors with "<folder>" in place of the scratch path, as waitsForTheOwnerOfTheBatch already relies on. The new pattern begins with "configscript: <folder>/plant: is being written by configscript, process", which is more exact than before. The process number and the machine name stay open, since both vary.

That test must read the tree only after the first run has ended, because it expects the new pump.json and no remaining .configscript file. So first->waitForEnd() comes before folder.files(). I check only the exit code of that first run and not its errors, because the present test does not look at them and I do not want to add an expectation about a script that works for four seconds.

readsWhileAnotherCommandRuns proves that the reading happened during the save by running ls -A plant after list. The same proof is a check that the lock file exists immediately after program.run() returns and before waitForEnd() is called. That order matters, since the first run should remove its lock when it is done. The errors of both processes stay part of the test here as well.

waitsForTheOwnerOfTheBatch needs most care with order. The first run gets one second in which it looks for batches of others, and only then may network's journal name plant. I keep that pause with qSleep(1000) and write the same journal line with folder.write(). The journal has to be read after the second run and before the test waits for the first one, as cat does today. I open that one file instead of calling folder.files(), because the first process may be creating and removing files at that moment. Today's output check covers what list prints followed by the journal, so I split it into an empty output and an unchanged journal.

One thing to consider is that the first run now writes into a pipe that is read only at waitForEnd(). A run that prints more than the pipe holds would block. Resolving plant with its one instance prints a short report, so this is not a concern here, but the helper should not be used for a run with large output without reading in between.

The comment at the top of the file describes the shell commands and the formula 10 * first + second, so it has to change too. Some tests still go through a shell, to kill a run or to let flock hold a lock. The comment should say so, so that the next reader knows which way to choose. QElapsedTimer and memory are the includes that the helper needs. The tests themselves pin down the outcome: with a first run that never locks, startLocked() returns null and QVERIFY fails at that line after 30 seconds, and otherwise each exit code is compared on its own.

@@ -3,18 +3,22 @@
  * recovers what an interrupted run left behind. The helpers build two projects, plant and network.
  * Plant's pump.js onSave writes both plant's pump.json and network's bus.json, so one save spans
  * two projects. interrupt() then forges the journal, .old and .new files of a run cut off either
- * after or before its last step. Several tests wrap the program in a shell command that starts one
- * run in the background, polls for plant/.configscript-lock and then starts a second run, so that
- * two processes contend. The exit code 10 * first + second packs both results into one, so a check
- * against 0 needs both runs to exit with 0.
+ * after or before its last step. Several tests start one run in the background with startLocked(),
+ * which returns once that run has written itself into plant/.configscript-lock, and then start a
+ * second run, so that two processes contend; the result of each is checked on its own. A shell
+ * command does the work only where a run is killed, where flock stands in for other processes, or
+ * where the umask is set.
  */
 #include "configscript/CommandTest.h"
 #include "configscript/Permissions.h"
 #include "configscript/ScratchFolder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -132,6 +136,28 @@
                              "}\n");
 }
 
+// The lock of a run that writes plant; its owner writes itself into it.
+const QString s_lockName = QStringLiteral("plant/.configscript-lock");
+
+/// Starts "resolve plant", and waits until it holds its lock. Its output is read only when the
+/// test waits for its end, so it has to be short.
+/// @return null when the lock is not taken in time; the run is ended then
+std::unique_ptr<RunningProcess> startLocked(const Program &program, const ScratchFolder &folder)
+{
+    std::unique_ptr<RunningProcess> process = program.start({QStringLiteral("resolve"), s_plant});
+    QElapsedTimer timer;
+    timer.start();
+    // A file that only exists may not be locked yet; one with content has its owner's name. The
+    // size of a missing file is 0.
+    while (QFileInfo(folder.path(s_lockName)).size() == 0) {
+        if (timer.hasExpired(30000)) {
+            return nullptr;
+        }
+        QTest::qSleep(1);
+    }
+    return process;
+}
+
 // Returns the permission bits through stat, including the setuid, setgid and sticky bits, or -1
 // when stat fails. stat follows symbolic links, so for a link this is its target's mode.
 int modeOf(const ScratchFolder &folder, const QString &name)
@@ -348,17 +374,19 @@
     const ScratchFolder folder;
     makeProjects(folder);
     slowDown(folder, 500);
-    Program program(folder.path());
-    // The first run goes to the background with its output in first.txt; once its lock file
-    // exists, the second run starts in the foreground and its output becomes the test's. Seeing "0
-    // files changed" shows that the second run waited and found the first run's save already done.
-    program.setShellCommand(QStringLiteral("\"$@\" > first.txt & "
-                                           "until [ -e plant/.configscript-lock ]; do :; done; "
-                                           "\"$@\"; code=$?; wait $!; exit $((10 * $? + code))"));
-    const ProgramRun run = program.run({QStringLiteral("resolve"), s_plant});
-    QCOMPARE(run.errors, QString());
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.output.contains(QLatin1String("0 files changed")), qPrintable(run.output));
+    const Program program(folder.path());
+    const std::unique_ptr<RunningProcess> first = startLocked(program, folder);
+    QVERIFY(first != nullptr);
+    const ProgramRun second = program.run({QStringLiteral("resolve"), s_plant});
+    const ChildProcess firstEnd = first->waitForEnd();
+    QCOMPARE(firstEnd.errors, QByteArray());
+    QCOMPARE(firstEnd.exitCode, 0);
+    QCOMPARE(second.errors, QString());
+    QCOMPARE(second.exitCode, 0);
+    // The first run saves; "0 files changed" shows that the second one waited and found that save
+    // already done.
+    QVERIFY2(!firstEnd.output.contains("0 files changed"), firstEnd.output.constData());
+    QVERIFY2(second.output.contains(QLatin1String("0 files changed")), qPrintable(second.output));
     QCOMPARE(folder.files().value(s_pumpName), s_newPump);
 }
 
@@ -367,25 +395,20 @@
     const ScratchFolder folder;
     makeProjects(folder);
     slowDown(folder, 4000);
-    Program program(folder.path());
-    // -s waits until the lock file is non-empty, which means its owner has written itself into it.
+    const Program program(folder.path());
     // The first run holds the lock for four seconds, so the second run gives up with code 2 while
-    // the first succeeds, giving 10*0+2.
-    program.setShellCommand(
-        QStringLiteral("\"$@\" > first.txt & "
-                       "until [ -s plant/.configscript-lock ]; do :; done; "
-                       "\"$@\" 2> second.txt; code=$?; wait $!; exit $((10 * $? + code))"));
-    const ProgramRun run = program.run({QStringLiteral("resolve"), s_plant});
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.output, QString());
+    // the first succeeds.
+    const std::unique_ptr<RunningProcess> first = startLocked(program, folder);
+    QVERIFY(first != nullptr);
+    const ProgramRun second = program.run({QStringLiteral("resolve"), s_plant});
+    QCOMPARE(first->waitForEnd().exitCode, 0);
+    QCOMPARE(second.exitCode, 2);
+    QCOMPARE(second.output, QString());
+    static const QRegularExpression message(
+        QStringLiteral("^configscript: <folder>/plant: is being written by configscript, process "
+                       "\\d+ on [^\n]+; try again when it is done\n$"));
+    QVERIFY2(second.errors.contains(message), qPrintable(second.errors));
     const Files files = folder.files();
-    // second.txt is read as raw bytes, so the folder appears as an absolute path here rather than
-    // as <folder>.
-    static const QRegularExpression message(
-        QStringLiteral("^configscript: /[^\n]*/plant: is being written by configscript, process "
-                       "\\d+ on [^\n]+; try again when it is done\n$"));
-    QVERIFY2(QString::fromUtf8(files.value(QStringLiteral("second.txt"))).contains(message),
-             files.value(QStringLiteral("second.txt")).constData());
     QCOMPARE(files.value(s_pumpName), s_newPump);
     // The first run still finishes its save and leaves no journal, lock or temporary file.
     QVERIFY(files.keys().filter(QStringLiteral(".configscript")).isEmpty());
@@ -396,19 +419,17 @@
     const ScratchFolder folder;
     makeProjects(folder);
     slowDown(folder, 1000);
-    Program program(folder.path());
-    // ${@:1:$#-2} drops the last two arguments, resolve and plant, and keeps the program part, so
-    // the second process runs list plant while the first holds the lock. ls -A then lists plant;
-    // finding the lock there shows that the read happened during the save.
-    program.setShellCommand(
-        QStringLiteral("\"$@\" > first.txt & "
-                       "until [ -e plant/.configscript-lock ]; do :; done; "
-                       "\"${@:1:$#-2}\" list plant; code=$?; ls -A plant; wait $!; "
-                       "exit $((10 * $? + code))"));
-    const ProgramRun run = program.run({QStringLiteral("resolve"), s_plant});
-    QCOMPARE(run.errors, QString());
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.output.contains(QLatin1String(".configscript-lock")), qPrintable(run.output));
+    const Program program(folder.path());
+    const std::unique_ptr<RunningProcess> first = startLocked(program, folder);
+    QVERIFY(first != nullptr);
+    const ProgramRun second = program.run({QStringLiteral("list"), s_plant});
+    // The lock is still there, so the read happened during the save.
+    QVERIFY(QFileInfo::exists(folder.path(s_lockName)));
+    QCOMPARE(second.errors, QString());
+    QCOMPARE(second.exitCode, 0);
+    const ChildProcess firstEnd = first->waitForEnd();
+    QCOMPARE(firstEnd.errors, QByteArray());
+    QCOMPARE(firstEnd.exitCode, 0);
 }
 
 // The network takes part in a batch of the plant, whose process still lives.
@@ -419,23 +440,26 @@
     slowDown(folder, 4000);
     // A .new file in network makes it look as if a part of a batch is half done there.
     folder.write(QStringLiteral("network/configuration/.configscript-0.new"), "at work");
-    Program program(folder.path());
-    // After the lock is filled, one second passes, and then network's journal is forged to name
-    // plant, whose process is alive. list network must wait for that process and finally give up
-    // with exit code 2, and the journal, printed afterwards, must be unchanged.
-    program.setShellCommand(
-        QStringLiteral("\"$@\" > first.txt & "
-                       "until [ -s plant/.configscript-lock ]; do :; done; "
-                       "sleep 1; " // in which it looks for batches of others
-                       "echo '{\"belongsTo\":\"../plant\"}' > network/.configscript-journal; "
-                       "\"${@:1:$#-2}\" list network; code=$?; "
-                       "cat network/.configscript-journal; wait $!; exit $((10 * $? + code))"));
-    const ProgramRun run = program.run({QStringLiteral("resolve"), s_plant});
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.errors.startsWith(QLatin1String(
+    const Program program(folder.path());
+    const std::unique_ptr<RunningProcess> first = startLocked(program, folder);
+    QVERIFY(first != nullptr);
+    QTest::qSleep(1000); // in which it looks for batches of others
+    // Only now is network's journal forged to name plant, whose process is alive. list network
+    // must wait for that process and finally give up with exit code 2.
+    const QByteArray journal("{\"belongsTo\":\"../plant\"}\n");
+    const QString journalName = QStringLiteral("network/.configscript-journal");
+    folder.write(journalName, journal);
+    const ProgramRun second = program.run({QStringLiteral("list"), s_network});
+    // Read before the test waits for the first run, and alone, as that run may be changing others.
+    QFile journalFile(folder.path(journalName));
+    QVERIFY(journalFile.open(QFile::ReadOnly));
+    QCOMPARE(journalFile.readAll(), journal);
+    QCOMPARE(second.exitCode, 2);
+    QVERIFY2(second.errors.startsWith(QLatin1String(
                  "configscript: <folder>/plant: is being written by configscript, process ")),
-             qPrintable(run.errors));
-    QCOMPARE(run.output, QStringLiteral("{\"belongsTo\":\"../plant\"}\n"));
+             qPrintable(second.errors));
+    QCOMPARE(second.output, QString());
+    QCOMPARE(first->waitForEnd().exitCode, 0);
 }
 
 // While it waits for one process, that one ends, and the network takes part in the batch of
